In the Select Model dialog, changing the series throws away the model the user has just selected. The new series opens on the model index the dialog was opened with, which can be an unrelated model, and switching back does not restore the earlier selection. Comparing the two series therefore means finding the model again each time, and it is easy to confirm the wrong one. While the dialog is open, returning to a series should show the model last selected there. A series not yet visited should open on the model of the same name if it has one, and otherwise behave as today.

The need comes from what OnSelChangeSeries does with the selection. It copies the new series into m_nSeries through UpdateData(TRUE), leaves list mode if that was on, and calls LoadSeries. LoadSeries empties m_cbModel at once, so whatever the user had selected there is gone. The comment in the handler states the rule that replaces it: m_nModel is kept, and the new series opens on the same index where it has one.

That rule uses the wrong source. m_nModel is the model the dialog starts from, and probably changes only when the user confirms, so it does not follow the combo. A user who has moved to another model and then looks at the other series loses that choice in both directions. An equal index also says little across series, because each series has its own list and the same position can hold a different controller.

Take a dialog opened on series "3.x" with m_nModel 2, where the user selects position 5. Under the present lines, switching to "2.x" selects index 2 if that list is long enough, and switching back to "3.x" selects index 2 again. The 5 is not recorded anywhere. Under the new lines, leaving "3.x" records 5 for that series, and coming back selects 5 and refreshes the description for it.

For the first visit to a series there is nothing recorded, so I need a better guess than the index. The name is the one property that I can compare without inventing a notion of similarity. Suppose the model at index 5 in "3.x" is called "M20" and "2.x" has an "M20" at index 3. Today the dialog shows index 2 after the switch, and with the name lookup it shows index 3. If "2.x" has no "M20", the selection made by LoadSeries from m_nModel stays, which is the present result.

I considered matching on the number of inputs and outputs when no name agrees. Several models could share those numbers, and the dialog would then present a guess as if it were an equivalent. Falling back to the known index behaviour is more predictable, so I leave capacities out of it.

The order of the two rules matters. If the name came first, a quick look at the other series could lose the original choice: the other series may open on an unrelated model whose name also exists in the first one, and the way back would follow that name. With the recorded selection first, each series simply keeps its own. The cost is that a new choice in one series does not override an older one already recorded in the other, and I accept that because the rule is easy to foresee.

The recorded selections need a place to live. A new member would be the obvious one, but it would change the class declaration for something that matters only while the window exists. The series combo already has one entry per series, and CComboBox offers SetItemData and GetItemData, so the index can sit beside the series it belongs to. Its lifetime is then right as well, since a new dialog window fills the combo afresh.

Item data is a DWORD, so it cannot hold -1 comfortably as a mark for no selection. I store the model index plus 1, which means that index 5 is stored as 6 and 0 means nothing is recorded. OnInitDialog writes that 0 explicitly for both entries right after adding them, so the code does not depend on what the combo puts there by default. Two small functions do the encoding and decoding, so that no other code needs to know about the offset.

Timing inside OnSelChangeSeries is the delicate part. Before UpdateData(TRUE), m_nSeries still names the series being left, and m_cbModel and m_pModelTypes still belong to it. The index and the name therefore have to be taken at the very start of the handler. Taken after UpdateData, the index would be recorded under the new series, and taken after LoadSeries, it would describe the new list.

List mode needs the index translated, because a combo position there is not a model index. SelectedModelIndex already does this through m_AllowedModels, so I call it before the list is cleared. With allowed models 4, 7 and 9 and position 2 selected, the recorded value is model 9, not 2. After the change list mode is off and position equals index, so the result can go straight to SetCurSel.

A read of the model files can fail. LoadSeries then probably leaves the combo empty, while records of the former series may still be in m_pModelTypes, so a name lookup could succeed on stale data. I therefore check the result against m_cbModel.GetCount() before selecting, and an empty combo rejects any index. When the user leaves such a series, SelectedModelIndex gives -1, so nothing is recorded for it and the other series' recorded selection still applies.

The selection step runs after LoadSeries instead of inside it. LoadSeries also serves the opening of the dialog, where m_nModel must decide, and keeping the series change separate leaves that path alone. SetCurSel sends no notification, so I call OnSelChangeModel to bring the description and name in line with the new position. When the wanted model is already selected, the handler returns early and avoids a second refresh. The comments on LoadSeries, on OnSelChangeModel and in the series handler need to say this too.

Two smaller cases follow from the same code. Choosing the series that is already shown records the current index and then recalls it, so the selection stays where today it would jump to m_nModel. An empty model name is never matched, since two nameless records say nothing about being the same controller. If a name occurs more than once in a list, the first occurrence is used.

Tests should open the dialog with one m_nModel, select another position, switch series and back, and expect the selected position and its description again. A second case needs a name shared by both series at different indexes, and a third a name missing from the new series, where the index from m_nModel must remain. List mode deserves a case that leaves the list on a translated index and returns to it. The main frame calls ApplyChoice on the dialog and needs no adjustment, since what changes is which model the dialog proposes after a switch of series.

@@ -16,6 +16,9 @@
 // ApplyChoice copies series and model to a station. Each series load reads the tables, fills the
 // combo, restores the selection and refreshes the description, in that order. A combo position
 // equals a model index except in list mode, where m_AllowedModels translates between them.
+// After a series change the model last selected in the new series is preferred, then one with the
+// name of the model just left. The last selections are kept in the item data of the series combo,
+// so they last as long as the dialog's window.
 BEGIN_MESSAGE_MAP(CSelectModelDlg, CDialog)
     ON_CBN_SELCHANGE(IDC_MODEL_COMBO, OnSelChangeModel)
     ON_CBN_SELCHANGE(IDC_EXPANSION_COUNT, OnSelChangeExpansion)
@@ -23,6 +26,47 @@
 END_MESSAGE_MAP()
 
 CSelectModelDlg::CSelectModelDlg(CWnd* pParentWnd) : CDialog(IDD_SELECT_MODEL, pParentWnd) {}
+
+// Keeps the model index last selected in a series, or -1 for none, with the series' entry. The
+// item data holds the index plus 1, so index 5 is stored as 6 and 0 means none.
+static void RememberModel(CComboBox& seriesCombo, int series, int model)
+{
+    if (series < 0 || series >= seriesCombo.GetCount())
+        return;
+    seriesCombo.SetItemData(series, DWORD(model + 1));
+}
+
+// The model index kept by RememberModel, -1 when there is none.
+static int RememberedModel(const CComboBox& seriesCombo, int series)
+{
+    if (series < 0 || series >= seriesCombo.GetCount())
+        return -1;
+    return int(seriesCombo.GetItemData(series)) - 1;
+}
+
+// The index of the first model with this name, -1 when there is none. An empty name matches
+// nothing, since it does not identify a model.
+static int FindModelByName(const std::vector<CModelType>& types, const CString& name)
+{
+    if (name.IsEmpty())
+        return -1;
+    for (size_t i = 0; i < types.size(); ++i)
+        if (types[i].m_strName == name)
+            return int(i);
+    return -1;
+}
+
+// The model a series opens on after a series change: the one last selected there, else the one
+// with the name of the model just left, else -1. The remembered model comes first so that a look
+// at the other series and back does not lose the user's selection.
+static int ModelAfterSeriesChange(const CComboBox& seriesCombo, int series,
+                                  const std::vector<CModelType>& types, const CString& nameLeft)
+{
+    int model = RememberedModel(seriesCombo, series);
+    if (model < 0 || model >= int(types.size()))
+        model = FindModelByName(types, nameLeft);
+    return model;
+}
 
 // Each module adds four numbers, counted from 1 and printed in hexadecimal: one module gives
 // 01-04, two give 01-08. No modules gives 00-00.
@@ -61,6 +105,9 @@
     auto* series = static_cast<CComboBox*>(GetDlgItem(IDC_SERIES_COMBO));
     series->AddString("3.x");
     series->AddString("2.x");
+    // No series has been left yet, so none has a model to return to.
+    for (int i = 0; i < series->GetCount(); ++i)
+        RememberModel(*series, i, -1);
     auto* expansion = static_cast<CComboBox*>(GetDlgItem(IDC_EXPANSION_COUNT));
     for (const char* count : { "0", "1", "2", "3" })
         expansion->AddString(count);
@@ -79,7 +126,8 @@
 }
 
 // Description list, record table (unless the caller gave it), model combo
-// and selection for the series in m_nSeries.
+// and selection for the series in m_nSeries. The selection comes from
+// m_nModel; OnSelChangeSeries may move it afterwards.
 void CSelectModelDlg::LoadSeries()
 {
     m_cbModel.ResetContent();
@@ -159,7 +207,8 @@
     return position < int(m_AllowedModels.size()) ? m_AllowedModels[size_t(position)] : -1;
 }
 
-// LoadSeries calls this directly, since SetCurSel sends no selection message.
+// LoadSeries and OnSelChangeSeries call this directly, since SetCurSel sends no selection
+// message.
 void CSelectModelDlg::OnSelChangeModel()
 {
     if (m_cbModel.GetCurSel() < 0 && m_cbModel.GetCount() > 0)
@@ -192,14 +241,31 @@
 // the old series: the new series offers all its models.
 void CSelectModelDlg::OnSelChangeSeries()
 {
+    // Taken first, while m_nSeries, the model combo and the records still belong to the series
+    // being left. In list mode the index is already translated from the combo position.
+    auto* series = static_cast<CComboBox*>(GetDlgItem(IDC_SERIES_COMBO));
+    const int modelLeft = SelectedModelIndex();
+    CString nameLeft;
+    if (modelLeft >= 0 && modelLeft < int(m_pModelTypes.size())) {
+        RememberModel(*series, m_nSeries, modelLeft);
+        nameLeft = m_pModelTypes[size_t(modelLeft)].m_strName;
+    }
     // LoadSeries builds the file names from m_nSeries, so the new choice must be in the member
-    // first. m_nModel is kept, so the new series opens on the same index where it has one.
+    // first.
     UpdateData(TRUE);
     if (m_bListMode) {
         m_bListMode = FALSE;
         m_AllowedModels.clear();
     }
     LoadSeries();
+    // m_nModel is kept, so without a remembered or equally named model the new series stays on
+    // the same index where it has one. The combo's count is checked because a failed read leaves
+    // it empty while records of the former series may remain.
+    const int model = ModelAfterSeriesChange(*series, m_nSeries, m_pModelTypes, nameLeft);
+    if (model < 0 || model >= m_cbModel.GetCount() || model == m_cbModel.GetCurSel())
+        return;
+    m_cbModel.SetCurSel(model);
+    OnSelChangeModel();
 }
 
 // Monitoring is tested first, so at most one question is asked. No program or no activity counts
